CBC encryption and decryption with RC2 give wrong output when the output buffer starts partway into the input, because early output overwrites blocks that are still to be read. Make both directions correct for such overlapping buffers, so that callers can shift data while processing it. Results for other buffer layouts must stay the same.

Both CBC functions walk forward through the blocks, loading from `in + at` and then writing to `out + at`. That is safe when `out` equals `in`, and also when `out` lies below `in`, because a write then never goes past the block just loaded. It fails when `out` starts above `in` but inside the input, because a write then lands on input that a later iteration still has to load. The declared contract currently permits only exact in-place use, so this widens what the functions accept and takes nothing away from existing callers.

Take two blocks with `out` equal to `in + 8`. Encryption today stores the first ciphertext over the second plaintext block. The second iteration then loads that ciphertext and XORs it with `chain`, which holds the same value, so it encrypts an all-zero block whatever the caller's second block was. With the new lines, the distance is 8 and the length is 16, so the input is first moved to `out` and the loop runs in place over the right data. With `out` equal to `in + 16`, the distance is not below the length, so nothing is moved and the loop reads from `in` as before.

Running the loop from the last block down would suit decryption, but encryption needs each ciphertext before the next block, so it cannot go backward. A temporary buffer would need an allocation and would leave another copy of the plaintext to wipe. `std::memmove` handles the overlap and lets both directions share one helper. I compute the distance in `uintptr_t`, so an `out` below `in` wraps to a very large value and takes the path without a move. Zero blocks give length 0, which also never moves anything.

The move has to come after `load(iv)`, so that the initial vector is still read before any buffer is written. The part of the input below `out` keeps its contents. A test should compare overlapping calls with separate-buffer results in both directions, including the final `iv`, for offsets such as 1, 8 and one less than the total length, plus an `out` slightly below `in`. The comment in the declaring header is narrower than the new behaviour and can be widened separately.

@@ -56,6 +56,17 @@
         out[2 * i] = static_cast<uint8_t>(w.r[i]);
         out[2 * i + 1] = static_cast<uint8_t>(w.r[i] >> 8);
     }
+}
+
+// Gives the place to read the input from. The CBC loops run forward, so an out that starts inside
+// the input would overwrite blocks not yet read; the input is then moved to out and used in place.
+const uint8_t* input_to_read(uint8_t* out, const uint8_t* in, size_t length) {
+    // An out below in wraps to a large distance, and needs no move.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead == 0 || ahead >= length)
+        return in;
+    std::memmove(out, in, length);
+    return out;
 }
 
 Words operator^(const Words& a, const Words& b) {
@@ -132,9 +143,10 @@
 
 void rc2_cbc_encrypt(const Rc2Key& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
     Words chain = load(iv);
+    in = input_to_read(out, in, blocks * kBlock);
     for (size_t at = 0; at < blocks * kBlock; at += kBlock) {
-        // In place works because each block is read before its output is written; iv ends as the
-        // last ciphertext.
+        // In place, or with out below in, each block is read before any output reaches it; iv ends
+        // as the last ciphertext.
         chain = encrypt(key, chain ^ load(in + at));
         store(out + at, chain);
     }
@@ -143,6 +155,7 @@
 
 void rc2_cbc_decrypt(const Rc2Key& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
     Words chain = load(iv);
+    in = input_to_read(out, in, blocks * kBlock);
     for (size_t at = 0; at < blocks * kBlock; at += kBlock) {
         // The ciphertext is kept before out is written, as it becomes the next chain.
         const Words block = load(in + at);
